When muv201 cannot form a mixture viscosity, message 8 says only that MUVLP, MW or STKPAR is zero or invalid and that MUVXLP is set to zero. It does not say which component or value is at fault, so with a long component list the user has to check every input by hand.

Keep the two existing lines as they are and follow them with the unusable values: name, number and component. Components with a zero mole fraction should be left out. The message must fit the host's ten-line buffer and say how many values were omitted. Results stay unchanged.

After wilke_brokaw returns, muv201 tests the result with std::isfinite. If the test fails, it sends message 8 in class 2 and sets mix to 0.0. The message has two fixed lines and an empty item list, so it carries no data from the call. The user learns that the calculation failed and that three kinds of parameter are suspects, but not which component to look at.

Everything needed for a better answer is at hand at that point. The comps vector holds exactly the numbers given to the mixing rule: mole fraction, pure viscosity, molecular weight, dipole moment and the two Stockmayer parameters. The list idx gives the component number for each position, and cid gives the identifier words to print. The information is simply not used when the message is built.

I want to inspect comps and not the caller's arrays. The values in comps are the ones the calculation used, after the dipole rule has been applied. The STKPAR elements are also read there with shared_load, because another thread may be rewriting them. A second read of STKPAR for the message could return a different number from the one that spoiled the result.

The scan should run only after the isfinite test has failed. Testing inputs before the calculation would be a different feature: it could report values that do no harm, and it would put work on the path every successful call takes. Placed inside the failure branch, the scan costs nothing when the mixture value is good, and MUVXLP is the same number as before in every case.

For most of the quantities the criterion is simple: a usable value is finite and greater than zero. That fits T, MUVLP, MW and both STKPAR elements, and it also fits X once zero mole fractions have been set aside. The dipole moment is different, because zero is a normal value for a nonpolar component. For MUP I therefore report only a value that is not finite. The dipole function already turns a NaN into 0, so in practice this means an infinite negative one.

Entries with a mole fraction of exactly zero have to be passed over. The contract of wilke_brokaw says that such entries are skipped and that their parameters stay out of the result. Listing a bad MW for an absent component would send the user after a value that cannot have caused the failure. A negative or NaN mole fraction is not equal to zero, so that entry is still examined and its X is listed.

The scan does not prove a cause. A negative second STKPAR element, for instance, might be harmless for a given pair while something else in the list makes the result NaN. For that reason each line states only a fact, such as the MW of a component and its number, and does not claim that this value broke the calculation. Listing all unusable values, as far as there is room, is safer than naming only the first one, which could be the wrong one.

Space is the main constraint. The host's message buffer has 10 lines of 80 characters, and print_lines writes at most 10. The two general lines leave room for 8 more. With up to 8 unusable values, each gets its own line. With more than 8, I show 7 and use the last line for the number left out, so a truncated list never looks complete. The longest value line, with the name STKPAR/1ST ELEMENT, takes 61 columns, which is well within 80.

The layout has to be assembled at run time because the number of lines varies. Relying on format reversion would not work, since reversion starts again from the beginning of the layout and would repeat the general lines. Building a std::string, with a std::vector of Item beside it, fits the existing interface: Diag::message has an overload that takes a span of items. The value names are plain words without quotes, so they can go straight into a quoted literal of the layout.

An alternative is one separate message per value, with a new message number, sent through the Messages class. I prefer not to do that. Each would be a further gate call that the host may count or suppress by itself, and another thread's message could come between them. With a single message 8, the gate still decides once, and the explanation stays next to the statement it explains. The Diag for it also keeps its default closing argument, as now.

As a first example, take two components with X of 0.5 each, valid viscosities and Stockmayer parameters, and an MW of NaN for the second. The mass factor is then NaN, and so is the mixture value. The present code prints the two general lines and returns 0.0. The new code returns 0.0 as well, and prints a third line that gives MW, the number and the identifier of the second component. If T is also NaN, a line for T comes before it, without a component, because T belongs to the whole call.

As a second example, take ten components, all present with positive mole fractions, all with an MW of zero and everything else valid. The scan finds ten values. The message then has the two general lines, seven MW lines and a final line reading AND   3 MORE, which makes exactly ten. With eight such components there are eight MW lines and no count, which is also ten lines. Those two sizes are the boundary that deserves attention.

It is also possible that the scan finds nothing, for example when extreme but positive inputs overflow inside the rule. The layout is then just the general text with no items, and the output is what it is today. I leave the general wording alone even though it does not mention X, T or MUP, since a host or a test may look for that text. The comment at the call is reworded to say what the message now contains, and the list itself makes clear when one of those other quantities is involved.

Tests should pin down four things. A single bad value must yield the two old lines followed by one line with the right name and component. A bad parameter on a component with X equal to zero must not be listed when another component causes the failure. The counts for eight and for nine or more values must come out as described. Finally, a valid mixture must send no message 8, and MUVXLP must still be 0.0 after a failure. The function's signature does not change, so the exported wrapper that forwards its arguments to muv201 needs no attention.

@@ -1,5 +1,9 @@
 // KOVA_MUV201: Wilke mixture viscosity of a low-pressure vapour with Brokaw's factors.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "correlations/routines.h"
@@ -27,6 +31,13 @@
 constexpr double kDefaultVb = 0.140903;
 constexpr double kDefaultEps = 403.442;
 constexpr double kDefaultSigma = 6.06726e-10;
+
+// The general lines of the message for a mixture value that cannot be formed.
+constexpr std::string_view kMixtureFailed =
+    "6X 'VISCOSITY MODEL MUV2WILK: MIXTURE VISCOSITY CANNOT BE CALCULATED' / "
+    "6X 'FROM ZERO OR INVALID MUVLP, MW OR STKPAR. MUVXLP IS SET TO ZERO.'";
+// The lines left for single values: the host's buffer holds 10, the general lines take 2.
+constexpr std::size_t kInvalidLines = 8;
 
 #define MUV2WILK_HEADER "6X 'VISCOSITY MODEL MUV2WILK HAS MISSING PARAMETERS:' / "
 #define STOCKMAYER_NEEDED \
@@ -53,6 +64,13 @@
  private:
   const Diag& diag_;
   int count_ = 0;
+};
+
+// A value of the calculation from which no mixture viscosity can be formed.
+struct InvalidValue {
+  std::string_view name;  // as printed; without quotes, it becomes part of a layout
+  double value;
+  std::int64_t c;  // component number, 0 for a value of the whole call
 };
 
 struct Params {
@@ -112,6 +130,31 @@
     msg.send(1, 7, true, false, {}, "6X 'VB (DATA SET ' I3 ') IS ZERO FOR COMPONENT ' A1 2A4 A1 " STOCKMAYER_NEEDED,
              {idset, dl, w1, w2, dl, std::string_view("VB")});
   }
+}
+
+// Message 8: the general lines, then one line for each invalid value. When there are more
+// values than lines left, the last line gives the number of values not shown.
+void report_invalid(const Diag& diag, const std::vector<InvalidValue>& found, CidTable cid) {
+  std::string layout(kMixtureFailed);
+  std::vector<Item> items;
+  const std::size_t shown = found.size() <= kInvalidLines ? found.size() : kInvalidLines - 1;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const InvalidValue& v = found[k];
+    layout += " / 6X '";
+    layout += v.name;
+    layout += " =' G12.5";
+    items.emplace_back(v.value);
+    if (v.c > 0) {
+      layout += " ' FOR COMPONENT ' 2A4";
+      items.emplace_back(cid.word1(v.c));
+      items.emplace_back(cid.word2(v.c));
+    }
+  }
+  if (shown < found.size()) {
+    layout += " / 6X 'AND' I4 ' MORE'";
+    items.emplace_back(static_cast<std::int64_t>(found.size() - shown));
+  }
+  diag.message(2, 8, layout, items);
 }
 
 // A dipole moment for the calculation: the host's, or 0 where it is not below the marker.
@@ -148,6 +191,30 @@
   if (!stockmayer_complete(c, p)) [[unlikely]] make_stockmayer_estimate(c, p);
 }
 
+// The invalid values behind a mixture value that is not finite, in list order, taken from
+// the numbers the calculation used. Entries with a zero mole fraction are passed over, as
+// the mixing rule skips them.
+std::vector<InvalidValue> invalid_values(double t, std::span<const WilkeComponent> comps, Ints idx) {
+  std::vector<InvalidValue> found;
+  const auto need_positive = [&found](std::string_view name, double v, std::int64_t c) {
+    if (!(std::isfinite(v) && v > 0.0)) found.push_back({name, v, c});
+  };
+  need_positive("T", t, 0);
+  for (std::size_t k = 0; k < comps.size(); ++k) {
+    const WilkeComponent& comp = comps[k];
+    if (comp.x == 0.0) continue;
+    const std::int64_t c = idx(static_cast<std::int64_t>(k) + 1);
+    need_positive("X", comp.x, c);
+    need_positive("MUVLP", comp.mu_lp, c);
+    need_positive("MW", comp.mw, c);
+    // Zero is a valid dipole moment.
+    if (!std::isfinite(comp.dipole)) found.push_back({"MUP", comp.dipole, c});
+    need_positive("STKPAR/1ST ELEMENT", comp.stk.eps_k, c);
+    need_positive("STKPAR/2ND ELEMENT", comp.stk.sigma, c);
+  }
+  return found;
+}
+
 }  // namespace
 
 void muv201(const double* T, const double* X, const std::int64_t* N, const std::int64_t* IDX, const double* MUVLP,
@@ -186,12 +253,9 @@
   double mix = wilke_brokaw(*T, comps);
   if (!std::isfinite(mix)) {
     // A zero or negative pure viscosity, molecular weight or Stockmayer parameter, or a
-    // mole fraction that is not a number: no mixture value can be formed.
-    Diag(kMuv201, KDIAG)
-        .message(2, 8,
-                 "6X 'VISCOSITY MODEL MUV2WILK: MIXTURE VISCOSITY CANNOT BE CALCULATED' / "
-                 "6X 'FROM ZERO OR INVALID MUVLP, MW OR STKPAR. MUVXLP IS SET TO ZERO.'",
-                 {});
+    // mole fraction that is not a number: no mixture value can be formed. The message
+    // lists the values that are not usable, with their components.
+    report_invalid(Diag(kMuv201, KDIAG), invalid_values(*T, comps, idx), cid);
     mix = 0.0;
   }
   *MUVXLP = mix;
